A model file can carry signatures, which give names to the input and output tensors of a graph. Today the check never looks at them, so a model whose signature points to a missing graph or tensor is reported as fine. Such a model should be refused, with words saying what the signature refers to. So should a signature whose lists or strings lie outside the file. Models with sound signatures, or none, must still pass.

The field numbers in `model_field` stop at `metadata = 6`, but the format has one more list after it, field 7, which holds the signatures. `problem()` goes through the graphs and then returns the reader's problem, so nothing ever reads that list. A signature names the inputs and outputs of one graph, and each name carries a tensor index. A program that picks tensors by name depends on those indices, and today a wrong one only shows up after the check has called the file good.

Signatures refer to graphs and to tensors within them, so the natural place to read them is after the graph loop, when every graph has already been walked. The number of tensors differs per graph, so it has to come from the graph that the signature names. I could record a count per graph during the walk, but that would be one more member to keep in step. `walk_signatures` can instead read the length of that graph's tensor list again through the reader, which is cheap and keeps the whole addition in one spot. The opening comment describes the order of the walk, so it should mention the signatures too.

Take a file with one graph of 10 tensors and a signature whose input entry has tensor index 10. The present lines return an empty string if nothing else is wrong, because field 7 is not read. With the new lines, 10 is not below 10, so the result is "a signature refers to a tensor that does not exist". If the same signature names graph 1 instead, the result is "a signature refers to a graph that does not exist". An entry with index 9 in graph 0 passes as before.

Both numbers are unsigned in the format, while the reader offers `i32`, so I cast the value to `std::uint32_t`. The bits stay the same, and a stored -1 becomes 4294967295, which the range test refuses. An omitted graph or tensor number means 0, so a signature without a graph number belongs to the first graph. After a missing graph the function returns at once, since there is no tensor list to compare with. A file without signatures gives an empty vector, so the loop does not run. I do not require a key or a name to be present, because a missing one leaves no broken reference; where they are stored, reading them as vectors lets the reader check that they lie inside the file.

The tests already compare exact texts such as "an operator lacks its parameters", so the existing messages have to stay. The reader keeps the first problem, so a file that fails in its graphs still gets that earlier message. New tests should pin down both new messages, the last valid tensor index next to the first invalid one, and a signature that leaves out its graph number. A bad index among the outputs deserves its own case, because inputs and outputs are walked by separate calls.

@@ -2,7 +2,8 @@
  * Checks a TensorFlow Lite model before the engine reads it, by walking its tables once, in an
  * order where nothing is used before it is checked. what_is_wrong_with tests the identifier and
  * hands the bytes to Walk. Walk::problem reads buffers, metadata and operator codes first, since
- * tensors, notes and operators refer to them by index, and then each graph. For each graph it
+ * tensors, notes and operators refer to them by index, then each graph, and last the signatures,
+ * since they refer to graphs and to the tensors in them. For each graph it
  * keeps, per tensor, whether that tensor holds values at this point. It marks the graph inputs and
  * the stored and variable tensors, then goes through the operators in file order: they may read
  * only ready tensors and write only new ones. Every check reports through the one reader, each
@@ -26,7 +27,13 @@
 // Field numbers are positions in each table's list of fields, so they must follow the order of the
 // format's schema; a wrong number silently reads another field.
 constexpr unsigned version = 0, operator_codes = 1, subgraphs = 2, description = 3, buffers = 4, metadata_buffer = 5,
-                   metadata = 6;
+                   metadata = 6, signatures = 7;
+}
+namespace signature_field {
+constexpr unsigned inputs = 0, outputs = 1, key = 2, graph = 4;
+}
+namespace signature_entry_field {
+constexpr unsigned name = 0, tensor = 1;
 }
 namespace metadata_field {
 constexpr unsigned name = 0, buffer = 1;
@@ -153,10 +160,39 @@
         // Zero graphs has already failed above, so this loop does not run for such a file.
         for (std::uint32_t i = 0; i < graphs.length && !m_reader.failed(); ++i)
             walk_graph(m_reader.table_at(graphs, i));
+        walk_signatures(model.vector(model_field::signatures, 4), graphs);
         return m_reader.problem();
     }
 
   private:
+    // A signature gives names to inputs and outputs of one graph; a file may have none.
+    void walk_signatures(const FlatVector& signatures, const FlatVector& graphs) {
+        for (std::uint32_t i = 0; i < signatures.length && !m_reader.failed(); ++i) {
+            const FlatTable signature = m_reader.table_at(signatures, i);
+            signature.vector(signature_field::key, 1);
+            // The format's number is unsigned; one that is left out means the first graph.
+            const auto graph = static_cast<std::uint32_t>(signature.i32(signature_field::graph, 0));
+            // Returns at once, because without a graph there are no tensors to compare with.
+            if (graph >= graphs.length) {
+                m_reader.fail("a signature refers to a graph that does not exist");
+                return;
+            }
+            const std::uint32_t tensors = m_reader.table_at(graphs, graph).vector(graph_field::tensors, 4).length;
+            walk_signature_entries(signature.vector(signature_field::inputs, 4), tensors);
+            walk_signature_entries(signature.vector(signature_field::outputs, 4), tensors);
+        }
+    }
+
+    // `tensors` is the number of tensors in the signature's graph.
+    void walk_signature_entries(const FlatVector& entries, std::uint32_t tensors) {
+        for (std::uint32_t i = 0; i < entries.length && !m_reader.failed(); ++i) {
+            const FlatTable entry = m_reader.table_at(entries, i);
+            entry.vector(signature_entry_field::name, 1);
+            if (static_cast<std::uint32_t>(entry.i32(signature_entry_field::tensor, 0)) >= tensors)
+                m_reader.fail("a signature refers to a tensor that does not exist");
+        }
+    }
+
     // Records the length of each buffer's data list (field 0), where 0 means the buffer stores
     // nothing and its tensor is filled at run time.
     void walk_buffers(const FlatVector& buffers) {
